The search position tests cover copying a whole position, but not `copy_search_board`, which should copy only the board and leave the target's own move count and ko point alone. The tactical reader's legality test plays its trial stone on such a copy, so a mistake there would go unnoticed. Please cover what the target takes over, what it keeps, and that a capture on the copy leaves the source position alone.

The opening comment of this test file lists copying between positions, a suicide that stays, string removal, clearing and snapshots, but no copy that takes the board alone. The header promises exactly that for `copy_search_board`: points, string records and stone nodes move across, while the target keeps its move count and ko point. The tactical reader's legality test plays its trial stone on such a copy. If the function started to behave like `copy_search_node`, the cases named in that comment would probably all still pass, because a whole copy is what they expect.

The two positions have to differ in every part that matters, otherwise a wrong copy looks like a right one. I give the target the ko diagram, which has seven stones and one numbered move, so it holds move count 8 and ko point (2,2). The source gets the small corner `O.X` over `XX.`, which has four stones and no capture, so it holds move count 4 and ko point (0,0). After a correct board-only copy, the target shows the source's stones but still reads 8 and (2,2). A copy that also carried the other two fields would read 4 and (0,0), and both expectations on the target would fail.

I compare the whole 19 x 19 diagrams instead of just the corner, because the old ko shape reaches outside the 3 x 2 area and a leftover stone there must be caught. Equal points alone do not prove that the string tables arrived, so I also run `node_consistent` on the target, which checks the records and stone lists against the points. I do not use `same_board` for this, because it also compares the move count and ko point, and those are meant to differ here.

A trial stone then shows that the copy is playable and independent. Black at (2,1) fills the last liberty of the white stone at (1,1), so the corner becomes `.XX` over `XX.`, `node_captured_count` is 1 and the target's move count goes from 8 to 9. The source must still show `O.X` over `XX.` and move count 4. A capture is a better trial than a plain stone, since it changes string records and stone nodes as well as points, and I check both positions for consistency afterwards. I leave the ko point after the capture unasserted, because this case is about the copy and not about ko rules.

The case fits next to the existing copy checks, just before the suicide case. It uses slot 27 and positions 9 and 10. The board state is global, so the case loads both positions itself and relies on nothing that another case leaves behind. One slot is enough for both, because each diagram is loaded into its position before the slot is set up again. The opening comment also needs to name the new case, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * load_search_node, then the same moves go to both through play_move and play_stone_on_node, and
  * test helpers compare the boards, strings, ko points and capture counts. Other cases cover a pass
  * given as a negative coordinate, copying between positions with very large or negative numbers, a
- * suicide that stays on the position, string removal, clearing, and snapshots restored over a
+ * copy of the board without its move count and ko point, a suicide that stays on the position,
+ * string removal, clearing, and snapshots restored over a
  * different board. All of them share the global board_state(), so slot numbers differ from test to
  * test.
  */
@@ -96,6 +97,38 @@
   EXPECT_EQ(st.node_move_count[-2], 8);
   EXPECT_EQ(st.node_cells[-2][20][7].colour, kBorder);
   EXPECT_TRUE(test::same_board(slot, -2));
+}
+
+// The target takes over the source's stones and strings but keeps its own move count 8 and ko
+// point (2,2). A capture played on the copy must then leave the source alone.
+TEST(SearchPositions, ABoardOnlyCopyKeepsTheTargetsMoveCountAndKoPoint) {
+  const std::int16_t slot = 27;
+  const std::int16_t source = 9;
+  const std::int16_t target = 10;
+  test::set_up_slot(slot, {".XO.", "XO1O", ".XO."});
+  load_search_node(slot, target);
+  test::set_up_slot(slot, {"O.X", "XX."});
+  load_search_node(slot, source);
+
+  copy_search_board(source, target);
+
+  const BoardState& st = board_state();
+  // The whole boards are compared, so a stone left over from the ko shape would show.
+  EXPECT_EQ(test::node_diagram(target), test::node_diagram(source));
+  EXPECT_TRUE(test::node_consistent(target));
+  EXPECT_EQ(st.node_move_count[target], 8);
+  EXPECT_EQ(st.node_ko_point[target], (PointXY{2, 2}));
+
+  // Black at (2,1) takes the last liberty of the white stone at (1,1).
+  play_stone_on_node(target, 2, 1, kBlack);
+
+  EXPECT_EQ(test::node_diagram(target, 3, 2), (Diagram{".XX", "XX."}));
+  EXPECT_EQ(st.node_captured_count, 1);
+  EXPECT_EQ(st.node_move_count[target], 9);
+  EXPECT_TRUE(test::node_consistent(target));
+  EXPECT_EQ(test::node_diagram(source, 3, 2), (Diagram{"O.X", "XX."}));
+  EXPECT_EQ(st.node_move_count[source], 4);
+  EXPECT_TRUE(test::node_consistent(source));
 }
 
 // At (2,1) White's neighbours are O(1,1), X(3,1), X(2,2) and the ring. The joined O string has no
